The HPGL import settings are thinly tested. The mirror test reads one line, with the horizontal mirror on, the vertical one off and half resolution, and it ignores the resulting page size and DPI. Please cover the four mirror pairings with a line and an off-centre circle. Also check that lines, circles, arcs, scaled user windows, PS pages and encoded polylines shrink with the resolution setting, together with the page and its DPI. After an automatically rescaled drawing, a small one should be shown to read at full resolution again. Users pick these settings, so a regression would silently misplace their drawings.

The test that applies the mirrors and the resolution setting expects a single record. Its comment explains the case: at half scale the end (100, 40) becomes (50, 20), the horizontal mirror swaps x, and with the vertical mirror off y stays as plotted. The only expectation on the geometry is a line from (50, 0) to (0, 20). That is correct, but it is one point in a space of two switches and a scale factor.

The first gap is the pairings. Two independent switches give four combinations, and that test pins one of them. The default is vertical on and horizontal off, which the other tests probably use throughout. That leaves both on and both off, and a reader that ties one switch to the other could pass the present check and still be wrong there.

The second gap is the entity. A line is mirrored by moving its two ends, while a circle is stored as a box, so it may well take a different path through the reader. A circle in the middle of its page would prove nothing, because mirroring leaves it where it was. The circle therefore has to sit off centre in both directions.

I choose a line from (0, 0) to (400, 240) and a circle of radius 60 about (100, 80). In plotter units the circle's box runs from 40 to 160 in x and from 20 to 140 in y. With both mirrors off, I expect the line unchanged and the box corner at (40, 20). With both on, the line runs from (400, 240) to (0, 0), and the box corner nearest the origin is (400 - 160, 240 - 140), which is (240, 100). The four pairings give four different corners, so a missed mirror shows up in the circle as well as in the line.

I compare the circle's box through its smaller and larger coordinates instead of field by field. Which corner is stored first after a horizontal mirror is not something I can derive from the current expectations, and the covered area is the same either way. Arcs are a similar matter: they have a start and an end, and a mirror reverses the direction of travel. I leave arcs out of the mirror cases, because the stored order under those pairings still has to be checked against the reader before a test should fix it.

The third gap is resolution. For this I prefer a comparison to another table of numbers: read a text at scale 1, keep its records and page, then read it again at 0.5 and 0.25 and expect each coordinate multiplied by the scale. Writing out coordinates for every text at two scales would mean a lot of hand arithmetic that says nothing new. An arc's first record fits the rule too, since its radius is a length like any other.

The inputs for that comparison are chosen so that a quarter of each coordinate is still a whole number. The test for large drawings notes that the page width drops its fraction, and I do not want rounding mixed into a check of proportions. For example, lines through (0, 0), (400, 0) and (400, 200) give a 400 by 200 page at scale 1. At 0.25 the page is 100 by 50, and the first line, which lies at y 200 on the full page, lies at y 50.

The page and its DPI belong in the same check. HpglScale is declared as raster pixels per plotter unit at 1016 units per inch, so 0.5 means 508 DPI and 0.25 means 254 DPI. If the records shrank while the DPI stayed at 1016, the drawing would look right on screen and measure wrongly, and the present mirror test would not notice. I add the same page and DPI expectations to that test: 50 by 20 pixels at 508 DPI.

The fourth gap is in the test for large drawings. It already checks that HpglScale is still 1.0 after the automatic rescale, and its comment says that the read lowers the setting for itself only. What a user would notice is the next drawing, so I read a second, smaller one in the same test, 500 by 400 units. It has to come out 500 by 400 pixels at 1016 DPI, with no message about rescaling.

All of this reads several drawings within one test, and that needs a clean start each time. Two loops already do it by hand: they empty the work file, clear the bitmap header and reset Shell.VectorOpen. With the new tests there would be further copies, so the steps become one fixture helper, StartOver, and both loops use it.

StartOver also sets RasterDpi[0] to 0, which the two loops do not do today. Without that, a DPI expectation could be satisfied by the value the previous load left behind. For the two existing loops this only brings later cases closer to the state in which the first one probably starts. The mnemonic loop's comment speaks of three resets, so it has to be reworded.

The helper returns the result of ResetVectorWorkFile instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a work file in an unknown state. Returning the code lets each caller keep its ASSERT_EQ, so a failed reset still ends the test as it does now in both loops. A second helper, LoadTextWith, starts over, puts the given settings into HpglImport and loads the text. It returns the reset's code if that step fails.

I considered giving LoadText an extra settings parameter with a default. That would make every plain load write HpglImport, including the mirror test, which sets its values before it loads. A separate function leaves the current calls alone. The settings do not need restoring by hand, because the fixture base resets the global records before and after each test.

The circle check uses std::min and std::max, and the hostile input loop already relies on them, so including algorithm directly is the honest thing to do. The opening comment of the file also lists what the tests cover, and the import settings now deserve a place in that list. The reader itself stays as it is, and every expectation already in these tests stays too.

@@ -1,5 +1,6 @@
 // The HPGL reader: the page and pixel mapping of a plain drawing, the plotter commands it handles,
-// the automatic resolution, and hostile files that must neither crash nor leave half a drawing.
+// the import settings, the automatic resolution, and hostile files that must neither crash nor
+// leave half a drawing.
 #include "core/raster/state.h"
 #include "core/settings/state.h"
 #include "core/vector_store/state.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +59,23 @@
         // Going through the dispatcher rather than the reader brings the error messages and
         // Shell.VectorOpen into the test. The result is 0 for a drawing that was read.
         return OpenVectorFile({});
+    }
+    // For a test that reads several drawings: takes away what the previous one left, that is its
+    // records, page, resolution and open flag. The import settings stay. The result is 0, or -1
+    // when the work file cannot be created; it is returned because an ASSERT in here would leave
+    // only this function and not the test.
+    [[nodiscard]] static int StartOver() {
+        WorkingRaster.BitMapInfo.bmiHeader = {};
+        WorkingRaster.RasterDpi[0] = 0;
+        Shell.VectorOpen = 0;
+        return ResetVectorWorkFile();
+    }
+    // Reads text as the only drawing, under the given import settings.
+    int LoadTextWith(const HpglImportSettingsState& settings, const std::string& text) {
+        if (const int failed = StartOver(); failed != 0)
+            return failed;
+        HpglImport = settings;
+        return LoadText(text);
     }
     static std::string TextOf(int index) {
         std::string text;
@@ -222,11 +241,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture. Without these three resets the records, page size and open
-        // flag of one case would reach the next.
-        ASSERT_EQ(ResetVectorWorkFile(), 0);
-        WorkingRaster.BitMapInfo.bmiHeader = {};
-        Shell.VectorOpen = 0;
+        // All cases share one fixture. Without this the records, page and open flag of one case
+        // would reach the next.
+        ASSERT_EQ(StartOver(), 0);
         ASSERT_EQ(LoadText(c.text), 0) << LogText();
         // An ASSERT that fails inside a check leaves only that lambda, so the remaining cases
         // still run. A failed load above ends the whole test.
@@ -291,6 +308,18 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NEAR(records[0].x2, 591, 1.0);
+
+    // The next drawing fits the limit, so it is read at the full resolution again.
+    platform::ui::ClearMessageBoxLog();
+    ASSERT_EQ(StartOver(), 0);
+    ASSERT_EQ(LoadText("PU0,0;PD500,400;PU;"), 0);
+    EXPECT_EQ(LogText().find("rescaled"), std::string::npos) << LogText();
+    EXPECT_EQ(WorkingRaster.RasterDpi[0], 1016);
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 500);
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 400);
+    const auto next = Records();
+    ASSERT_EQ(next.size(), 1u);
+    ExpectRecord(next[0], kVectorLine, 0, 400, 500, 0);
 }
 
 TEST_F(HpglReaderTest, TheMirrorsAndTheResolutionSettingApply) {
@@ -303,6 +332,89 @@
     // At half scale the end (100, 40) is (50, 20). The horizontal mirror turns x 0 into 50 and x
     // 50 into 0; with the vertical one off, y stays as plotted.
     ExpectRecord(records[0], kVectorLine, 50, 0, 0, 20);
+    // The page shrinks with the drawing, and half of 1016 DPI is 508.
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 50);
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 20);
+    EXPECT_EQ(WorkingRaster.RasterDpi[0], 508);
+}
+
+// One drawing under the four pairings of the mirrors. The circle lies off the middle of the page in
+// both directions, so a mirror that passes it over shows.
+TEST_F(HpglReaderTest, EachMirrorPairingTurnsTheLineAndTheCircle) {
+    struct Case {
+        const char* name;
+        int32_t vertical, horizontal;
+        double x1, y1, x2, y2; // the line
+        double left, top;      // the corner of the circle's box nearest to pixel (0, 0)
+    };
+    // As plotted, the circle's box runs from 40 to 160 in x and from 20 to 140 in y. On the page of
+    // 400 by 240 the mirrors turn its left side into 400 - 160 and its top into 240 - 140.
+    const Case cases[] = {
+        {"vertical only", 1, 0, 0, 240, 400, 0, 40, 100},
+        {"horizontal only", 0, 1, 400, 0, 0, 240, 240, 20},
+        {"both", 1, 1, 400, 240, 0, 0, 240, 100},
+        {"neither", 0, 0, 0, 0, 400, 240, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadTextWith({1.0, c.vertical, c.horizontal}, "PU0,0;PD400,240;PU;PA100,80;CI60,5;"), 0)
+            << LogText();
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 400);
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 240);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 2u);
+        ExpectRecord(records[0], kVectorLine, c.x1, c.y1, c.x2, c.y2);
+        // The box is compared by its sides: which corner comes first does not matter here.
+        const VectorRecord& circle = records[1];
+        EXPECT_EQ(circle.type, kVectorCircle);
+        EXPECT_NEAR(std::min(circle.x1, circle.x2), c.left, 1e-6);
+        EXPECT_NEAR(std::max(circle.x1, circle.x2), c.left + 120, 1e-6);
+        EXPECT_NEAR(std::min(circle.y1, circle.y2), c.top, 1e-6);
+        EXPECT_NEAR(std::max(circle.y1, circle.y2), c.top + 120, 1e-6);
+    }
+}
+
+// Each text is read at scale 1 and again at lower ones, where every coordinate, the radius of an arc
+// and the page must shrink by the same factor. A quarter of each size below is still a whole
+// number, so that no rounding enters the comparison.
+TEST_F(HpglReaderTest, TheResolutionSettingScalesEachKindOfDrawing) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lines", "PU0,0;PD400,0,400,200;PU;"},
+        {"relative moves", "PU0,0;PR;PD200,0,0,80,-40,40;PU;"},
+        {"circle", "PU;PA100,100;CI100,5;"},
+        {"arc", "PU100,0;PD;AA0,0,90;PU;"},
+        {"clockwise arc", "PU0,0;PD;AR0,100,-90;PU;"},
+        {"user window", "IP0,0,1000,1000;SC0,100,0,100;PU50,50;PD100,100;PU;"},
+        {"page from PS", "PS1000,500;PU0,0;PD40,0;PU;"},
+        {"encoded polyline", "PE<" + PeNumber(0) + PeNumber(0) + PeNumber(400) + PeNumber(200) +
+                                 PeNumber(-200) + PeNumber(40) + ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadTextWith({1.0, 1, 0}, c.text), 0) << LogText();
+        const auto full = Records();
+        ASSERT_FALSE(full.empty());
+        const auto page = WorkingRaster.BitMapInfo.bmiHeader;
+        for (const double scale : {0.5, 0.25}) {
+            SCOPED_TRACE(scale);
+            ASSERT_EQ(LoadTextWith({scale, 1, 0}, c.text), 0) << LogText();
+            EXPECT_EQ(WorkingRaster.RasterDpi[0], static_cast<int32_t>(1016 * scale));
+            const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
+            EXPECT_EQ(h.biWidth, static_cast<int32_t>(page.biWidth * scale));
+            EXPECT_EQ(h.biHeight, static_cast<int32_t>(page.biHeight * scale));
+            const auto scaled = Records();
+            ASSERT_EQ(scaled.size(), full.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                const VectorRecord& f = full[i];
+                ExpectRecord(scaled[i], f.type, f.x1 * scale, f.y1 * scale, f.x2 * scale, f.y2 * scale,
+                             f.part, 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(HpglReaderTest, AnOpenRasterKeepsItsSizeAndResolution) {
@@ -399,9 +511,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(ResetVectorWorkFile(), 0);
-        WorkingRaster.BitMapInfo.bmiHeader = {};
-        Shell.VectorOpen = 0;
+        ASSERT_EQ(StartOver(), 0);
         const int result = LoadText(cases[i]);
         EXPECT_TRUE(result == 0 || result == 1) << result << LogText();
         const auto& h = WorkingRaster.BitMapInfo.bmiHeader;
